Moving to the next or previous day in the change log stops at any line that doesn't start with a date, such as a bare "texte", even in the middle of a day. Day moves should only land on dated lines. An undated line should count as part of the day above it. A date followed directly by a tab should be recognised too, so that browsing by day is dependable.

NextDay takes whatever stands before the first blank of a line as its date, and a line without a blank contributes its whole text. The result is only compared for inequality, so any text that is not a date counts as a different day. The dialog passes the selected index and a direction to NextDay and hands the result to Select, so the user ends up on a line that starts no day at all. Such lines do reach the browser: ChangeLogLineKind gives "texte" the kind 35, and the category for a line without kind is part of the default filter.

Take four visible lines: index 0 is "2024/01/01 10:00:00\tA(3)", index 1 is "texte", index 2 is "2024/01/01 11:00:00\tB(3)" and index 3 is "2024/01/02 09:00:00\tC(3)". Today NextDay(0, 1) returns 1, because "texte" differs from "2024/01/01", and NextDay(1, 1) returns 2, which is still the first of January. With the new rule both return 3. NextDay(3, -1) returns 2 before and after, since the nearest line above already carries another date.

Skipping undated lines as targets is only half of the answer, because the selection itself can be undated. If its day were simply left empty, a move down from index 1 would still stop at index 2. I therefore let an undated selection take the date of the nearest dated visible line above it, which fits a log read from top to bottom. One consequence is that NextDay(1, -1) now returns nothing instead of 0, because index 0 belongs to the same day. If no dated line stands above, the day stays empty, and a move down finds the first dated line.

The date check goes into a small file-local helper, LineDate, so the selected line and the candidates are judged by the same rule. Testing for a blank alone would not do, since free text such as "some note" has one too. I accept digits with exactly two separators, starting with a digit, and allow a slash, dot or hyphen as separator. The slash form is probably the only one written to the log, but the looser check avoids tying navigation to one date order. It does not validate the calendar, so "1.2.3" also passes, which I can live with. The helper ends the date at a tab as well as a blank. Otherwise "2024/01/01\tA(3)" would be taken as undated and skipped, whereas today its tab and event text become part of the date.

The bounds check on selected stays as it is, and the signature does not change. Tests should pin the four-line example in both directions, an undated first line with a move down, a log without any dated line, which must give no result, and two lines of one date followed directly by a tab, which must count as the same day.

@@ -6,6 +6,23 @@
 #include "vizadu/lifecycle/change_log_events.h"
 
 namespace vizui {
+
+namespace {
+
+// The date a line starts with, up to its first blank or tab: digits with two separators, as in
+// "2024/01/01". Empty when the line starts with any other text.
+std::string LineDate(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find_first_of(" \t"));
+    if (text.find_first_not_of("0123456789/.-") != std::string::npos) return {};
+    if (text.find_first_of("0123456789") != 0) return {};
+    int separators = 0;
+    for (const char c : text)
+        if (c == '/' || c == '.' || c == '-') ++separators;
+    return separators == 2 ? text : std::string();
+}
+
+}  // namespace
 
 int ChangeLogLineKind(const std::string& line)
 {
@@ -87,11 +104,15 @@
 std::optional<int> ChangeLogLines::NextDay(int selected, int direction) const
 {
     if (selected < 0 || selected >= Count()) return std::nullopt;
-    // A line without a blank counts its whole text as its date.
-    const auto date = [&](int i) { return Line(i).substr(0, Line(i).find(' ')); };
-    const std::string day = date(selected);
-    for (int i = selected + direction; i >= 0 && i < Count(); i += direction)
-        if (date(i) != day) return i;
+    // An undated line belongs to the day of the nearest dated visible line above it; with none
+    // above, day stays empty and any dated line differs from it.
+    std::string day = LineDate(Line(selected));
+    for (int i = selected - 1; day.empty() && i >= 0; --i) day = LineDate(Line(i));
+    // Undated lines are passed over, so that a move always ends on a line of another day.
+    for (int i = selected + direction; i >= 0 && i < Count(); i += direction) {
+        const std::string date = LineDate(Line(i));
+        if (!date.empty() && date != day) return i;
+    }
     return std::nullopt;
 }
 
